When the event loop hangs, the program cannot be ended with SIGTERM, SIGHUP or SIGINT. Each signal is queued for a loop that no longer reads it, so pressing Ctrl+C again changes nothing and only SIGKILL helps. A further quit signal should end the program by that signal's default action once an earlier one has gone unread for five seconds or longer. Signals that arrive close together must still all reach the program, and a loop that keeps reading must still quit the orderly way, even while it asks the user something.

The signal handling here is a self-pipe. The handler writes the signal number as one byte, the socket notifier wakes in the event loop, and `readPipe` turns each byte into `received`. This keeps the handler small and lets the program quit as if its window had been closed. It also means that a quit signal has an effect only if the event loop runs again.

If the main thread is stuck in an endless loop or a deadlock, the notifier never fires. The handler has replaced the default action of SIGTERM, SIGHUP and SIGINT, so these signals no longer end the process by themselves. Every further one just adds a byte to a pipe that nobody reads. The user has to find the pid and send SIGKILL, although a plain program without handlers would have ended at the first Ctrl+C.

The handler is the only code in this class that still runs in that state, so the decision has to be made there. It needs to know whether an earlier signal is still waiting and for how long. I keep the arrival time of the oldest unread signal in `g_waitingSince`, with 0 meaning that none waits. The first signal stores its time, later ones leave that time alone, and `readPipe` sets it back to 0.

Counting signals would be simpler, for instance ending at the second unread one, but it would break something the present code supports. The comment in `readPipe` says that several signals may arrive before one notification. A session that closes may well send SIGHUP and SIGTERM almost together, and a healthy program should then still quit in order. Elapsed time separates that burst from a loop that is really stuck. A timer or a watchdog thread would be the other option, but it would either depend on the stuck loop or add a thread for something that a single comparison answers.

Five seconds is a judgement. It should be longer than the short blocks that a desktop program has while it loads or saves something, and short enough that a person who presses Ctrl+C again gets a result. I use `CLOCK_MONOTONIC`, so setting the wall clock does not shorten or lengthen the wait, and on Linux the time that a laptop spends suspended does not count either.

Take a stuck loop with SIGTERM at monotonic time 100000 ms and SIGINT at 107000 ms. Today both bytes land in the pipe and the process stays. With the change, SIGTERM finds 0, stores 100000 and is queued as before. SIGINT finds 100000, the difference of 7000 is at least `kStuckAfterMs`, and the process ends by SIGINT. If SIGINT comes at 100200 instead, the difference is 200, so both bytes are queued and `received` is emitted for 15 and then for 2, as it is now.

For the end itself I restore the default action and raise the same signal, rather than calling `_exit`. The parent, whether a shell or a service manager, then sees a process that was ended by that signal. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. If it were not blocked, it would simply take effect at once, and the result would be the same. The destructor already contains the steps for going back to `SIG_DFL`, so I move them into `restoreDefault` and use it in both places.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list. An atomic is allowed only if it is lock-free, and a `static_assert` checks that for `qint64` at compile time. The handler can run on any thread, so two handlers may race for the first arrival. `compare_exchange_strong` lets exactly one of them store its time and gives the other the stored value. I do not print a message to stderr before the end, because a write to a full terminal or pipe could block and leave the program stuck after all.

The place of the reset in `readPipe` matters. It has to come after a successful read and before the `emit`. A slot connected to `received` may open a dialog about unsaved work and run a nested event loop for minutes. If the old time were still stored then, the next Ctrl+C would end the program although it is responding. A reset before the read would be wrong as well: a signal that arrives in between would store its time, have its byte read in the same pass and leave a stale time behind.

With the chosen order, the remaining race is harmless. A signal that arrives between the read and the reset may lose its stored time, but its byte is still in the pipe. At worst, a loop that gets stuck at that very moment needs one more signal before the wait starts again. If the program hangs inside the slot itself, for example during shutdown, the next signal starts a new wait and one that comes five seconds later ends the program.

The stored time is global, like the pipe, so it can outlive an instance that is destroyed with a signal unread. The constructor therefore sets it to 0 before it calls `rearm`. The web view code also calls `rearm` after the web engine has reset the handlers. That needs no reset, because a signal that is waiting at that point is still waiting. An abrupt end skips the orderly cleanup, but child processes started through `endWithThisProgram` get SIGKILL from the kernel, and a later run can remove the leftover folders. The header comment says that the handler only writes to a pipe, so it deserves a follow-up sentence.

A test should fork a child that creates the object and never enters its event loop. After one SIGTERM the child must still be alive, and after a second one more than five seconds later `waitpid` must report an end by SIGTERM. A second test should raise SIGTERM and SIGINT back to back, run the loop and expect `received` twice in that order. A third should let the loop read one signal, wait longer than the limit, raise another and expect it to arrive as `received`, which pins down the reset in `readPipe`.

@@ -3,7 +3,8 @@
  * into an event-loop signal. Folder names carry the creating pid, which removeLeftoverFolders
  * parses to find owners that no longer run. QuitSignals uses a self-pipe: the handler writes the
  * signal number as one byte, and a socket notifier reads it and emits received. The pipe is shared
- * global state, so only the first live instance owns it.
+ * global state, so only the first live instance owns it. A stuck event loop never reads the pipe, so
+ * a signal that finds an earlier one unread for too long ends the program by its default action.
  */
 #include "platform/childprocess.h"
 
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -68,9 +71,56 @@
 int g_pipe[2] = {-1, -1};
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may stay unread before the event loop counts as stuck. Work that blocks the
+// loop for a moment must not turn a second signal into an abrupt end.
+constexpr qint64 kStuckAfterMs = 5000;
+
+// Monotonic time at which the oldest unread signal arrived, or 0 while none waits. The handler runs
+// on any thread and may only use atomics that take no lock.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The functions from here to onSignal run inside the handler, so they may only make
+// async-signal-safe calls.
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restoreDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Notes the arrival of a signal, and tells whether an earlier one has waited too long.
+bool loopIsStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    // Stores now only if no signal waits; otherwise the earlier arrival stays and is loaded into
+    // since.
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs, so the default action, which ends the
+        // program, follows when this returns.
+        restoreDefault(number);
+        ::raise(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // The pipe is non-blocking, so a full pipe drops the byte instead of blocking inside the
     // handler.
@@ -89,6 +139,8 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    // A signal that an earlier instance left unread went away with its pipe.
+    g_waitingSince = 0;
     rearm();
 }
 
@@ -109,11 +161,8 @@
     // Without a notifier this instance never owned the pipe, so it must not close another's.
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : kHandled)
-        ::sigaction(number, &action, nullptr);
+        restoreDefault(number);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -124,8 +173,13 @@
     unsigned char byte = 0;
     // Drains every pending byte, since several signals may arrive before one notification; stops
     // when the empty non-blocking pipe fails the read.
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // After the read, so that no time stays behind for a byte already taken; before the emit,
+        // since a slot may run an event loop of its own, and a signal that arrives meanwhile must
+        // start a new wait.
+        g_waitingSince = 0;
         emit received(byte);
+    }
 }
 
 } // namespace tavrel::platform
